When the archive table spells one person, company or genre in several ways that differ only in case or accents, completion offers whichever spelling the scan meets first. A single mistyped early record therefore beats a spelling that hundreds of later records use, and the form keeps spreading the mistake. After the catalogue has been read, the spelling offered should be the one used most often, with names inside " / " lists counted as well. Where spellings are used equally often, the first one met should still win. Values added later should behave as they do now.

The weakness lies in how `read` treats repeated cells. For each kind it keeps a `QSet<QByteArray>` of the cells it has met, and a cell whose bytes are already known is skipped with `continue`. Only the first occurrence of each exact spelling reaches `values.add`. How often a spelling occurs is lost at that point, although the scan has just looked at every occurrence.

The pool then has only order to go by. The comment beside the set says that "Drama" and "drama" both reach the pool, which keeps the first by folded key, and the contract of `ValuePool` says the same: distinct values, case and accents aside, with the first spelling met kept. So the record that happens to come first in the scan decides how a value is spelled for everyone. That affects both the suggestions from `beginningWith` and the answer of `spellingOf`.

Take three rows whose `mv_genre` is "drama", "Drama" and "Drama". Under the present lines the first row adds "drama", the second adds "Drama", and the third is skipped because its bytes are known. The pool sees "drama" first and keeps it, so the form offers the minority spelling. With counting, "Drama" has two uses and "drama" has one. "Drama" is handed to the pool first, and that is the spelling that stays.

The pool's rule is useful rather than an obstacle here. If it keeps the first spelling it is given, then `read` can choose the winner simply by giving the spellings in descending order of use. I do not need to fold keys in this file, and I do not need to know how the pool folds them. The order among unrelated values has no effect on the result, because `settle` sorts the pool by its folded keys anyway.

One alternative is to give the pool itself a weight for each value. That would change the interface of `ValuePool` and raise the question of what a single later `add` should weigh against counts from the scan. Another is to let SQLite count with a `group by`. People are spread over several columns, so that would need a query per column or a union, and it would still count whole cells rather than the names inside lists. Counting in the existing pass is simpler and keeps the single scan.

Counting cells alone is not enough, because of the " / " lists. Suppose the cells are "drama", "Drama / Crime" and "Drama / War", each occurring once. As cells they all have one use, so a sort on cell counts would leave "drama" in front. The name "Drama", however, stands in two records. The counts therefore have to be carried from the cells over to their entries before anything is sorted. After that step "Drama" has two uses, while "Crime", "War" and "drama" have one each.

That suggests two stages with the same structure. The first counts raw `QByteArray` cells during the scan, and the second counts `QString` entries afterwards, where each entry receives the number of uses of the cell it comes from. A small template, `Tally`, serves both. It holds a vector of values with their counts, and a `QHash` that maps each value to its place in that vector. The vector is what preserves the order of first meeting, which a hash alone would not give.

Keeping the cell stage in raw bytes matters for the cost of the scan. The present loop avoids building a `QString` for a repeated cell, and I want to keep that property. In the new loop a cell becomes a `QByteArray`, as it does today, and is looked up once in the hash of its kind. The decoding with `QString::fromUtf8` moves into `entriesByUse`, where it runs once for each distinct cell of a kind.

Ties need care, because many spellings will probably have equal counts in a small catalogue. `entriesByUse` uses `std::stable_sort` and compares only the counts, so entries with equal counts stay in the order in which they were first met. Cells are walked in their first-met order and list entries from left to right, which is the order in which the present code hands them to the pool. A table in which each spelling occurs once therefore gives the same result as before.

Blanks around a value are another detail. The pool trims what it is given, but the tally would otherwise treat "Heat" and "Heat " as two spellings and divide their count. `entriesByUse` therefore trims each entry before counting it and passes over an empty one, which a trailing separator can produce. The pool would drop empty entries in any case, so the set of offered values does not change. Only the choice of spelling within one value does.

Since nothing reaches the pools during the scan any more, putting them in bulk mode before it has no purpose. I call `beginBulk`, fill the pool and call `settle` together, kind by kind, once the rows have been read. The early return for a file with none of the columns still leaves the pools in their settled state. `read` no longer goes through `add`, because its entries are already split, and it hands them to the pools directly.

Memory should stay close to what it is today. The present sets already retain the bytes of each distinct cell for each kind. The tally retains the same bytes, and the copy in the hash and the copy in the vector share their data through Qt's implicit sharing, so the addition is mainly a count and an index per cell. Cancellation is still checked every 8192 rows of the scan. Decoding and sorting now follow the last of those checks, but they work on distinct values only, and `settle` already runs there without a check.

Later calls to `add` stay as they are. They go into pools that are already settled, and the pool keeps the spelling it holds, so one newly saved record does not alter the spelling chosen by the scan. The new count takes effect the next time `read` runs. I state this in the comment in `add`, because otherwise a reader could expect the counts to follow each change. `kindOf`, which the editing code uses to find the kind of a bound column, is not involved.

A test should build a small archive where a rare spelling comes first and a common one later, and check both `spellingOf` and `beginningWith` after `read`. A second case should have the majority arise only through lists, as with "drama", "Drama / Crime" and "Drama / War", since counting whole cells would fail it. A third should use equal counts and expect the first spelling met. It would also be worth spreading one person over the director and cast columns, to pin down that uses are summed across the whole kind, and checking that `size` still counts the variants as one value.

@@ -1,9 +1,10 @@
 /*
  * Builds completion pools of people, companies and genres from the archive table. read first
  * checks which of each kind's columns the table actually has and selects only those in one query.
- * Each distinct non-empty cell goes to the pool of its kind, and add splits " / " lists into
- * entries. Pools are put in bulk mode before the scan and settled after it, so beginningWith and
- * spellingOf work once read returns. Later add calls go straight into the settled pools.
+ * The scan counts the uses of each distinct non-empty cell per kind. After it the counts pass to
+ * the entries of the " / " lists, and each pool is given its entries with the most used first. A
+ * pool keeps the first spelling it is given of a value, so the commonest one is offered. The pools
+ * are settled when read returns, and later add calls go straight into them.
  */
 #include "completion/CatalogValues.h"
 
@@ -11,8 +12,10 @@
 #include "catalog/SqliteConnection.h"
 #include "tasks/TaskControl.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace quelto::completion {
 namespace {
@@ -28,6 +31,56 @@
     while (info->step())
         names << info->value(1).toString().toLower();
     return names;
+}
+
+// Counts equal values and keeps them in the order in which they were first met.
+template <typename Value>
+class Tally
+{
+public:
+    struct Counted
+    {
+        Value value;
+        qint64 uses;
+    };
+
+    void add(const Value& value, qint64 uses = 1)
+    {
+        const auto place = m_places.constFind(value);
+        if (place != m_places.constEnd()) {
+            m_counted[place.value()].uses += uses;
+            return;
+        }
+        m_places.insert(value, m_counted.size());
+        m_counted.push_back({value, uses});
+    }
+    const std::vector<Counted>& counted() const { return m_counted; }
+
+private:
+    QHash<Value, size_t> m_places; // index into m_counted
+    std::vector<Counted> m_counted;
+};
+
+// The entries of the counted cells, the most used spelling first. Each entry of a " / " list has
+// the uses of the whole cell; spellings used equally often stay in the order they were met.
+QStringList entriesByUse(const Tally<QByteArray>& cells)
+{
+    Tally<QString> entries;
+    for (const auto& cell : cells.counted()) {
+        for (const QString& part : QString::fromUtf8(cell.value).split(ListSeparator)) {
+            // Trimmed before counting, so that "Heat" and "Heat " are one spelling.
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries.add(entry, cell.uses);
+        }
+    }
+    auto counted = entries.counted();
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& left, const auto& right) { return left.uses > right.uses; });
+    QStringList spellings;
+    for (const auto& entry : counted)
+        spellings << entry.value;
+    return spellings;
 }
 
 } // namespace
@@ -83,13 +136,10 @@
     // because beginBulk has not yet been called.
     if (read.isEmpty())
         return values;
-    // The pools take values as they come and sort them once.
-    for (ValuePool& pool : values.m_pools)
-        pool.beginBulk();
     auto rows = connection.prepare(QStringLiteral("select %1 from archive").arg(read.join(QLatin1Char(','))));
     sqlite3_stmt* row = rows->handle();
     qint64 seen = 0;
-    std::array<QSet<QByteArray>, KindCount> met;
+    std::array<Tally<QByteArray>, KindCount> cells;
     while (rows->step()) {
         // Cancellation is checked every 8192 rows rather than on every row, so a large archive
         // stops within that many rows of a request.
@@ -101,21 +151,21 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, c));
             if (!text || !*text)
                 continue;
-            // Most values repeat: each spelling is taken once.
-            QByteArray bytes(text, sqlite3_column_bytes(row, c));
-            // There is one seen-set per kind and it compares exact bytes. A name in both director
-            // and cast is sent to People once, while "Drama" and "drama" both reach the pool,
-            // which keeps the first by folded key.
-            QSet<QByteArray>& known = met[size_t(kinds[size_t(c)])];
-            if (known.contains(bytes))
-                continue;
-            const QString value = QString::fromUtf8(bytes);
-            known.insert(std::move(bytes));
-            values.add(kinds[size_t(c)], value);
+            // Most values repeat, so the scan only counts them. There is one tally per kind and it
+            // compares exact bytes: the uses of a name as director and in the cast add up, while
+            // "Drama" and "drama" are counted apart.
+            cells[size_t(kinds[size_t(c)])].add(QByteArray(text, sqlite3_column_bytes(row, c)));
         }
     }
-    for (ValuePool& pool : values.m_pools)
+    // Of the spellings with one folded key the pool keeps the first it is given, which is the most
+    // used one here. Each pool sorts its values once.
+    for (size_t kind = 0; kind < values.m_pools.size(); ++kind) {
+        ValuePool& pool = values.m_pools[kind];
+        pool.beginBulk();
+        for (const QString& entry : entriesByUse(cells[kind]))
+            pool.add(entry);
         pool.settle();
+    }
     return values;
 }
 
@@ -123,7 +173,8 @@
 {
     ValuePool& pool = m_pools[size_t(kind)];
     // A value without the separator goes in whole; "Heat / Ronin" becomes the two entries "Heat"
-    // and "Ronin", each trimmed and deduplicated by the pool.
+    // and "Ronin", each trimmed and deduplicated by the pool. The pool keeps a spelling it already
+    // holds, so a value added after read does not change the spelling chosen there.
     if (!value.contains(ListSeparator)) {
         pool.add(value);
         return;
